Running out of memory while shader keywords are being registered can corrupt the keyword table. If a built-in keyword cannot be stored, the built-ins after it move down an index. Those indices are part of every compiled shader's variant keys, and the damaged table stays in use. Failing to store a keyword's entry also leaks the name's copy and lets `std::bad_alloc` escape from `Create`. The table should exist only with every built-in at its fixed index. Otherwise there should be no table, with `Create` returning `kMaxKeywords` and a later call trying again. A name that finds no memory should also get `kMaxKeywords`, without a leak or an exception.

The index `Register` hands out is the current size of the map. That works as long as every registration either succeeds or stops the sequence. `Register` itself already treats a failed `ZARVO_MALLOC` as a normal outcome and returns `kMaxKeywords`. `Initialize`, however, ignores the return value: it loops over `kBuiltinKeywords`, calls `Register` for each one and carries on whatever comes back.

So one failed allocation during start-up shifts everything behind it. Suppose the copy of "SPOT" finds no memory and the allocations after it succeed. `Register` returns 64, the loop continues, and the next built-in finds an empty map and takes index 0. "HDR_LIGHT_PREPASS_ON" ends up at 17 instead of 18, and the map holds 18 names. The next `Create("SPOT")` finds the table present, does not find the name, and registers it at 18. Two keywords now carry wrong indices at the ends of the range, and all the built-ins between them are off by one.

This is worse than a plain failure because nothing repairs it. `Initialize` returns at once when `s_Keywords` is set, and `s_Keywords` is set before the first built-in is registered. The shifted table therefore stays until `Cleanup`. Since the indices are bits in variant keys, the likely symptom is a wrong shader variant being selected, far from the allocation that caused it.

The second gap is the `insert` at the end of `Register`. The map uses `stl_allocator`, which throws `std::bad_alloc` when the memory manager returns null. At that point `copy` is already allocated but is not yet a key of the map, so the exception leaks it. The exception then leaves through `Create`, although the header describes `kMaxKeywords` as the answer for a name that cannot be registered. If this happens while the built-ins are being registered, the half-filled map also remains in `s_Keywords`, and every later call accepts it as finished.

For the table itself I want all or nothing. `Initialize` will fill a local map and assign it to `s_Keywords` only after the last built-in is in place. The check in the loop is that `Register` returns exactly the keyword's position in `kBuiltinKeywords`. That is stricter than comparing with `kMaxKeywords`, but it states the property that matters, and it costs one integer comparison per built-in. On a mismatch the local map and its names are freed and `s_Keywords` stays null.

I considered keeping the partial map and letting the next `Initialize` resume it. That would need a record of how far it got, and `Create` would have to refuse unknown names in the meantime. Assigning explicit indices from the array position is another option: the later built-ins would then keep their places. But the next free index is the map's size, so a gap at 0 would make the first new name collide with an index in use. Discarding the partial map avoids both problems, and the work lost is at most 19 small entries.

Building aside means `Register` can no longer work on `s_Keywords` directly, so it takes the map as a parameter. `Create` passes the shared one. The freeing loop in `Cleanup` is now needed in two places, so it moves into a small helper, `DestroyKeywords`, which frees the key copies and then deletes the map. `Cleanup` calls it and resets the pointer as it does today. The remark that names from `GetKeywordName` become invalid stays in `Cleanup`, because a map that was never shared has handed out no names.

For the `insert` I catch `std::bad_alloc` right there, free `copy` and return `kMaxKeywords`. Inserting a single element into a `std::map` either happens or has no effect, so the map's size, and with it the next free index, is unchanged. I keep the catch narrow. `std::bad_alloc` is what the allocator throws, and the key comparison is a plain `strcmp`. Catching in `Create` instead would be too late, because by then the pointer to the copy is gone.

Take a complete table of 19 names and a first `Create("ENABLE_LOD_FADE")` whose map entry finds no memory. Today 16 bytes are allocated for the copy, `insert` throws, the 16 bytes are lost and the caller sees `std::bad_alloc`. With the change the copy is freed and the caller gets 64. The count stays 19, and the same call with memory available returns 19. In the "SPOT" case, the first `Create` returns 64 and leaves no table. The next one builds it from the start with "SPOT" at 0 and "HDR_LIGHT_PREPASS_ON" at 18.

One consequence is worth accepting knowingly. `RenderLoopKeywords.cpp` stores the results of `Create` in variables such as `ShadowsOff`. If the table cannot be built at that moment, those variables hold 64 until something asks again. According to the header, 64 enables no bit in any set, so the keyword is ignored, whereas today the wrong bit could be enabled. `Create` already has the null check after `Initialize`, so its control flow does not change, only the reasons for which the table can be absent.

With memory available, results stay the same. The built-ins are registered in array order and the limit check is untouched. The lookup still comes before that check, so known names are found in a full table. The existing tests for "POINT" at 3, the filled table, the null name and the restart after `Cleanup` should therefore hold as they are.

A test for the new behaviour needs an allocation that fails on demand for `kMemShader`, and whether the memory manager offers that still has to be checked. If it does, the test should fail each allocation of the first `Create` in turn. Each time it should expect 64 and a count of 0, and then the correct fixed indices once memory is back. A second case should fail only the map entry of a new name and expect 64, an unchanged count, no outstanding block and a normal index on the retry.

@@ -2,7 +2,9 @@
  * Gives each shader keyword a small, stable index and translates both ways between names and
  * indices. One map, created on first use and shared by all the functions, owns copies of the
  * names. The built-in keywords are registered before any other, so they hold the lowest indices,
- * and Cleanup frees everything.
+ * and Cleanup frees everything. Running out of memory leaves either all the built-ins at their
+ * indices or no table at all; a keyword that finds no memory is answered like one that finds the
+ * table full.
  */
 #include "Runtime/Shaders/KeywordIndexTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace
 {
@@ -46,19 +49,29 @@
 
 typedef std::map<const char*, int, KeywordNameLess, stl_allocator<std::pair<const char* const, int>, kMemShader>> KeywordMap;
 
-// A zero-initialised static: static initialisers of any order may register keywords.
+// A zero-initialised static: static initialisers of any order may register keywords. It is set
+// only once every built-in keyword has its index, so an existing table is always complete.
 KeywordMap* s_Keywords = nullptr;
 
-// Needs an existing map. The lookup comes before the limit check, so known keywords are still
-// found when the table is full.
-int Register(const char* name)
+// Frees a map together with its names: the keys are the table's own allocations, which the map
+// would not free.
+void DestroyKeywords(KeywordMap* keywords)
 {
-    KeywordMap::iterator found = s_Keywords->find(name);
-    if (found != s_Keywords->end())
+    for (const auto& entry : *keywords)
+        ZARVO_FREE(const_cast<char*>(entry.first), kMemShader);
+    ZARVO_DELETE(keywords, kMemShader);
+}
+
+// The lookup comes before the limit check, so known keywords are still found when the table is
+// full. Running out of memory leaves the map as it was.
+int Register(KeywordMap& keywords, const char* name)
+{
+    KeywordMap::iterator found = keywords.find(name);
+    if (found != keywords.end())
         return found->second;
     // The next index is the current size, which stays unique because entries are never removed
     // singly. SPOT gets 0, HDR_LIGHT_PREPASS_ON gets 18 and the first new name 19.
-    const int count = static_cast<int>(s_Keywords->size());
+    const int count = static_cast<int>(keywords.size());
     // kMaxKeywords doubles as the failure result, since valid indices lie below it.
     if (count >= KeywordIndexTable::kMaxKeywords)
         return KeywordIndexTable::kMaxKeywords;
@@ -67,7 +80,17 @@
     if (!copy)
         return KeywordIndexTable::kMaxKeywords;
     std::memcpy(copy, name, size);
-    s_Keywords->insert(std::make_pair(static_cast<const char*>(copy), count));
+    // The map's allocator throws when there is no memory for the entry. The copy is not a key yet
+    // then, so it is freed here, and the caller gets the failure result.
+    try
+    {
+        keywords.insert(std::make_pair(static_cast<const char*>(copy), count));
+    }
+    catch (const std::bad_alloc&)
+    {
+        ZARVO_FREE(copy, kMemShader);
+        return KeywordIndexTable::kMaxKeywords;
+    }
     return count;
 }
 } // namespace
@@ -76,33 +99,40 @@
 {
     if (s_Keywords)
         return;
-    s_Keywords = ZARVO_NEW(KeywordMap, kMemShader)();
-    if (!s_Keywords)
+    KeywordMap* keywords = ZARVO_NEW(KeywordMap, kMemShader)();
+    if (!keywords)
         return;
-    for (const char* keyword : kBuiltinKeywords)
-        Register(keyword);
+    // A built-in that cannot be stored would move all later ones down an index. The map is
+    // therefore filled aside and dropped as a whole on a failure; the next call starts again.
+    for (int index = 0; index < kBuiltinKeywordCount; ++index)
+    {
+        if (Register(*keywords, kBuiltinKeywords[index]) != index)
+        {
+            DestroyKeywords(keywords);
+            return;
+        }
+    }
+    s_Keywords = keywords;
 }
 
 int KeywordIndexTable::Create(const char* name)
 {
     if (!name)
         return kMaxKeywords;
-    // Ensures the built-ins take their indices before this name can.
+    // Ensures the built-ins take their indices before this name can. Without memory for all of
+    // them there is no table, and no name gets an index.
     Initialize();
     if (!s_Keywords)
         return kMaxKeywords;
-    return Register(name);
+    return Register(*s_Keywords, name);
 }
 
 void KeywordIndexTable::Cleanup()
 {
     if (!s_Keywords)
         return;
-    // The keys are the table's own allocations, which the map would not free. Names handed out by
-    // GetKeywordName become invalid here.
-    for (const auto& entry : *s_Keywords)
-        ZARVO_FREE(const_cast<char*>(entry.first), kMemShader);
-    ZARVO_DELETE(s_Keywords, kMemShader);
+    // Names handed out by GetKeywordName become invalid here.
+    DestroyKeywords(s_Keywords);
     s_Keywords = nullptr;
 }
 
